importsOf can return an empty set for a loaded shared object that does import functions. This happens when the object exports nothing, because its GNU hash table may then give no useful bound on the symbol table, and when the object was linked with only the older DT_HASH table. The fault tests then miss those imports silently, so a call that nobody has classified goes unnoticed. For both kinds of object, importsOf should return the undefined symbols that the object uses. Objects whose imports are found today should give the same names as before.

addImports decides how far to read the symbol table from a single number, word 1 of the GNU hash table, which it calls first_hashed. The loop runs from symbol 1 up to but not including first_hashed, and it collects the symbols whose st_shndx is SHN_UNDEF. That rests on a rule of the format: symbols that the GNU hash table does not cover come before those that it covers, and undefined symbols are not covered.

The rule says nothing useful when the table covers no symbol at all. An object compiled with hidden visibility that does its work in a constructor can import many functions and export none. For such an object the GNU linker writes a placeholder table whose word 1 is simply 1, the first number after the reserved null entry. The bound is then not the end of the undefined symbols, although the present code takes it for that.

The second gap is in the check before the loop. If symbols.hash is null, addImports returns 0 and the walk goes on to the next object. An object linked with only the System V hash style has no DT_GNU_HASH entry, so it is passed over although its symbol and string tables are present. symbolsOf does not look at DT_HASH, so nothing records that a different table was available.

Take an object that imports malloc as symbol 1 and fopen as symbol 2 and exports nothing, with 1 in word 1 of its GNU hash table. Today first_hashed is 1, the condition 1 < 1 is false, and the search ends with an empty set. If the same object is linked with only DT_HASH, the result is also empty, provided that no other loaded object matches the name, but this time because of the null check. The fault test merges the result of importsOf for each caller into one set, so an empty contribution leaves no trace there.

The System V table is the easier source. Its word 1 is the number of chain entries, and there is one chain entry for each symbol, whether defined or undefined. That makes it an exact end for the symbol table, so I use it whenever the object has one. I read it through Elf_Symndx, which link.h provides, because a few platforms use 64-bit words in that table, and a plain uint32_t would read the wrong half there.

With only a GNU hash table, I need another witness for the undefined symbols, and the relocations are the natural one. When code calls an imported function or takes its address, the dynamic section leads to a relocation that carries the symbol's number. One more than the highest number found there is a bound that reaches all the symbols the relocations refer to. I take the maximum of this bound and first_hashed, so the range for an object without DT_HASH can only grow and does not lose a symbol that is found today.

An alternative is to derive the count from the distance between DT_SYMTAB and DT_STRTAB, since linkers usually place the string table right after the symbol table. The format does not promise that layout, and a wrong guess would make the loop read other data as symbols. I could also walk the buckets to detect an empty GNU hash table, but that only tells me that the bound is useless and does not supply a better one. Collecting names straight from the relocations, instead of using them as a bound, would change the result for objects that work today if they have an undefined symbol without a relocation.

There are three relocation lists to consider: DT_RELA, DT_REL and the one for the procedure linkage table at DT_JMPREL. Each has its size in bytes in a separate entry, and DT_PLTREL says which of the two record types the third list uses. Entries in the dynamic section can come in any order, so symbolsOf should only record addresses and sizes, and the bound has to be worked out afterwards. In r_info the symbol number sits above the type, which takes 32 bits in a 64-bit object and 8 bits in a 32-bit one. For instance, a 64-bit r_info of 0x200000007 refers to symbol 2.

With this, the example object gives a relocation bound of 3, because its highest symbol number is 2. The maximum of 1 and 3 is 3, so the loop visits symbols 1 and 2 and collects malloc and fopen. In the DT_HASH variant, word 1 is 3 if those are the only symbols besides the null entry, and the loop gives the same two names.

A larger bound means that the loop may also pass over symbols that the object defines itself. That is harmless, because the SHN_UNDEF test stays and filters them out. Relocations without a symbol carry number 0 and contribute a bound of 1, which adds no iteration. If an object has neither a hash table nor relocations, the bound is 0, and I keep returning 0 in that case so that the walk continues as it does now.

One limit remains in the GNU-only case. An undefined symbol that is numbered above every relocated one, and that no relocation mentions, is still left out when the hash table is empty. The object probably never uses such a symbol, so it matters little to tests about failing calls. The new addresses also rely on the loader having made them absolute, which is the assumption that symbolsOf already states for the tables it reads.

A test should load a small shared object that exports nothing and calls a function such as malloc, linked once with the GNU hash style and once with the System V style, and expect the import in both results. A third object that exports a function and imports another should return the import and not its own export, which pins down the filter over the wider range. The comment at the top that speaks of the GNU hash table alone also has to change, since the bound now has several sources.

@@ -1,8 +1,10 @@
 /*
  * Finds which functions a loaded shared object imports, under the names its source uses, and reads
  * the list of imports that the fault tests know about. importsOf hands a Search to
- * dl_iterate_phdr. addImports takes the symbol, string and GNU hash tables that symbolsOf finds
- * for each object whose file name has the prefix, and collects the undefined symbols. knownImports
+ * dl_iterate_phdr. addImports takes the symbol and string tables that symbolsOf finds for an object
+ * whose file name has the prefix, and collects the undefined symbols. No entry of the dynamic
+ * section gives the size of the symbol table, so importsEnd works out from the hash tables and the
+ * relocations how far to read. knownImports
  * fills the two sets that has matches names against.
  */
 #include "imports.h"
@@ -16,13 +18,26 @@
 
 namespace {
 
-// The parts of a shared object's dynamic section that describe its symbols.
+// A list of ElfW(Rela) or ElfW(Rel) records.
+struct Relocations {
+  ElfW(Addr) address = 0;
+  size_t bytes = 0;
+};
+
+// The parts of a shared object's dynamic section that describe its symbols or refer to them.
 struct Symbols {
   const ElfW(Sym) * table = nullptr;
   const char* names = nullptr;
   // Header words of the GNU hash table; only word 1, the index of the first symbol the table
   // covers, is read.
   const uint32_t* hash = nullptr;
+  // Header words of the older System V hash table; only word 1, the number of symbols, is read.
+  const Elf_Symndx* sysv_hash = nullptr;
+  Relocations rela;
+  Relocations rel;
+  // The relocations of the procedure linkage table, ElfW(Rela) if they have addends.
+  Relocations plt;
+  bool plt_has_addends = false;
 };
 
 Symbols symbolsOf(const dl_phdr_info& info) {
@@ -37,9 +52,45 @@
       if (entry->d_tag == DT_SYMTAB) symbols.table = reinterpret_cast<const ElfW(Sym)*>(address);
       if (entry->d_tag == DT_STRTAB) symbols.names = reinterpret_cast<const char*>(address);
       if (entry->d_tag == DT_GNU_HASH) symbols.hash = reinterpret_cast<const uint32_t*>(address);
+      if (entry->d_tag == DT_HASH) symbols.sysv_hash = reinterpret_cast<const Elf_Symndx*>(address);
+      if (entry->d_tag == DT_RELA) symbols.rela.address = address;
+      if (entry->d_tag == DT_RELASZ) symbols.rela.bytes = entry->d_un.d_val;
+      if (entry->d_tag == DT_REL) symbols.rel.address = address;
+      if (entry->d_tag == DT_RELSZ) symbols.rel.bytes = entry->d_un.d_val;
+      if (entry->d_tag == DT_JMPREL) symbols.plt.address = address;
+      if (entry->d_tag == DT_PLTRELSZ) symbols.plt.bytes = entry->d_un.d_val;
+      if (entry->d_tag == DT_PLTREL) symbols.plt_has_addends = entry->d_un.d_val == DT_RELA;
     }
   }
   return symbols;
+}
+
+// One more than the highest symbol number that the relocations refer to, or 0 if there are none.
+template <typename Relocation>
+uint32_t relocatedEnd(const Relocations& relocations) {
+  // r_info holds the symbol's number above the relocation's type, which takes 32 bits in a 64-bit
+  // object and 8 bits in a 32-bit one.
+  constexpr int type_bits = sizeof(ElfW(Addr)) == 8 ? 32 : 8;
+  const auto* const records = reinterpret_cast<const Relocation*>(relocations.address);
+  const size_t count = relocations.bytes / sizeof(Relocation);
+  uint32_t end = 0;
+  for (size_t index = 0; index < count; ++index) {
+    end = std::max(end, static_cast<uint32_t>(records[index].r_info >> type_bits) + 1);
+  }
+  return end;
+}
+
+// The number at which to stop looking for undefined symbols, or 0 if nothing tells it. Defined
+// symbols may come before it too.
+uint32_t importsEnd(const Symbols& symbols) {
+  if (symbols.sysv_hash != nullptr) return symbols.sysv_hash[1];
+  // Undefined symbols are not in the GNU hash table; they precede those that are. But if the object
+  // exports nothing, the table may just say 1, and only the relocations tell of the imports.
+  const uint32_t first_hashed = symbols.hash != nullptr ? symbols.hash[1] : 0;
+  const uint32_t plt_end = symbols.plt_has_addends ? relocatedEnd<ElfW(Rela)>(symbols.plt)
+                                                   : relocatedEnd<ElfW(Rel)>(symbols.plt);
+  return std::max({first_hashed, plt_end, relocatedEnd<ElfW(Rela)>(symbols.rela),
+                   relocatedEnd<ElfW(Rel)>(symbols.rel)});
 }
 
 // For example, __printf_chk becomes printf and __isoc23_strtol becomes strtol; other names pass
@@ -66,11 +117,10 @@
   const std::string path = info->dlpi_name;
   if (!path.substr(path.rfind('/') + 1).starts_with(search->name)) return 0;
   const Symbols symbols = symbolsOf(*info);
-  if (symbols.table == nullptr || symbols.names == nullptr || symbols.hash == nullptr) return 0;
-  // Undefined symbols are not in the hash table; they precede those that are.
-  const uint32_t first_hashed = symbols.hash[1];
+  const uint32_t end = importsEnd(symbols);
+  if (symbols.table == nullptr || symbols.names == nullptr || end == 0) return 0;
   // Symbol 0 is the reserved null entry, so counting starts at 1.
-  for (uint32_t number = 1; number < first_hashed; ++number) {
+  for (uint32_t number = 1; number < end; ++number) {
     const ElfW(Sym)& symbol = symbols.table[number];
     if (symbol.st_shndx == SHN_UNDEF) {
       search->imports.insert(nameInSource(symbols.names + symbol.st_name));
